The three braiding tests that loop over cases append the case's name to each check by hand. A check written without that suffix, or a failure raised before the name is built, would not say which case it belongs to. The suffix also crowds the messages that explain what the checks mean. I want every failed check in these loops to name its case without each check having to repeat it, starting from the top of the loop body. The cases, the expected values and the explanatory messages must stay, and the fixture's comment should state the convention.

Three tests in this file run the same body over several cases, and each identifies its case by streaming a name into the checks. The loop over arrow counts builds a `label` such as "3 arrows", the loop over wait times builds one such as "AnimTime 0.500000", and the loop over missing references streams `c.label` from its table. This works only as long as whoever writes a check remembers the suffix. Nothing enforces it, and a forgotten suffix becomes visible only when the check fails.

The position of the name is a second weakness. In the wait test, `label` is built after `fresh()`, `openBraiding()`, the assignment to `AnimTime` and `trace(1)`. A non-fatal failure recorded inside one of those helpers would carry no case name. I have not checked whether the helpers contain gtest assertions of their own. Still, the test should not depend on that, because the case is already known when the iteration begins.

The suffix also gets in the way of reading. In `<< label << ": OnBraidDone with Next"` the useful part is the explanation, and the label in front of it is bookkeeping. Several other checks carry only the label, so they look as if they had an explanation when they have none. In the test with the missing references, all six checks in the loop stream `c.label`, which is a lot of repetition for one piece of information.

GoogleTest has a construct for this, and the file already includes `gtest/gtest.h`. `SCOPED_TRACE` pushes a message that is attached to each assertion failure recorded while its scope is alive. Placed as the first statement of the loop body, it covers the setup as well as the checks. Its destructor runs at the end of each iteration, so the name of one case cannot appear on a failure of the next. The fatal `ASSERT_EQ` on `errors.size()` is safe too: it records its failure while the trace is active, and the return from the test then destroys the trace.

I considered turning the three loops into parameterized tests with `TEST_P`. That would name the cases as well, but it needs extra fixture classes and separate instantiations for small tables that now sit right beside the checks that use them. It would also change the names under which the tests run. Keeping the suffix and merely building the label earlier would fix the ordering but leave the repetition and the risk of forgetting it. The scoped trace is the smallest construct that solves both.

Take the NaN case of the wait test as an example. It expects a delay of 0 and one error line. If the check on `Time_Delay` failed today, the report would end with "AnimTime nan", because that check streams `label`. If the failure came from inside `trace(1)`, the report would have no such text, since `label` does not exist yet at that point. With the trace opened first, both reports include a trace entry with the file, the line and "AnimTime nan". The negative case reads "AnimTime -1.000000" in the same way, since the text still comes from `std::to_string`.

For the second example, take the loop over arrow counts with `arrows` equal to 3. A mismatch in the hook list today prints "3 arrows: OnBraidDone with Next". Afterwards the message is "OnBraidDone with Next", and "3 arrows" stands in the trace section of the same report. The inner loop over `n` benefits too, because its check on the number of sounds runs inside the outer scope and needs only "OnStepDone as it is traced". The expected count `size_t(n)` is printed by the failed comparison anyway, so I see no need for a second trace there.

There is one limit to keep in mind. An exception that leaves the loop body destroys the trace during unwinding, before GoogleTest reports the exception. `comp`, for instance, throws when an object lacks the component. The present suffix does not help in that situation either, so nothing is lost, but I should describe the convention in terms of failed checks and not promise more.

The comment above `kFrame` already tells authors that tests looping over cases call `fresh()` first. Once the trace precedes that call, the word "first" would be wrong. I therefore reword the sentence so that it asks for the case's name through `SCOPED_TRACE`, then `fresh()`, and gives the reason for each. The remark about measured times being off by two frames stays, because the tolerances still use `2 * kFrame`.

No new test is needed, since only the text of a failure report changes. What has to hold is that every comparison keeps its operands and tolerance, that the case tables are untouched, and that the explanatory messages survive, including `errors[0]` in the check that looks for the field name. The order of `fresh()`, `openBraiding` and the tracing calls also stays the same, so each case still begins from a new run.

@@ -19,9 +19,10 @@
 // Traces arrows on braiding scenes built in code and checks what the controller, the checkpoints,
 // the sections and the Next button do in reply. A test opens a scene with openBraiding, moves a
 // simulated finger with press, moveTo, release or trace, lets frames run, then reads active flags,
-// component fields, sounds and content error lines. Tests that loop over cases call fresh() first,
-// so that error lines and counters of one case do not leak into the next. Measured times may be
-// off by two of these frames.
+// component fields, sounds and content error lines. Tests that loop over cases begin each one by
+// naming it with SCOPED_TRACE, so that a failed check says which case it belongs to without
+// repeating the name. They then call fresh(), so that error lines and counters of one case do not
+// leak into the next. Measured times may be off by two of these frames.
 constexpr float kFrame = 1.0f / 60;
 
 class BraidingTest : public BraidTest {
@@ -131,9 +132,9 @@
     };
     // With one arrow the first step is also the last, so the wait must lead straight to Next.
     for (const Case c : {Case{1, 0.5f}, Case{3, 1.5f}}) {
+        SCOPED_TRACE(std::to_string(c.arrows) + " arrows");
         fresh();
         openBraiding({.arrows = c.arrows, .animTime = c.animTime});
-        const std::string label = std::to_string(c.arrows) + " arrows";
         // The hooks, heard as one-shots on the controller's object.
         at("Braid").addComponent<engine::SoundSource>();
         braid().OnStepDone.add(at("Braid"), "SoundSource", "PlayOneShot", "step");
@@ -142,28 +143,28 @@
         // one arrow it does not run.
         for (int n = 1; n < c.arrows; ++n) {
             trace(n);
-            EXPECT_EQ(sounds("Braid").size(), size_t(n)) << label << ": OnStepDone as it is traced";
+            EXPECT_EQ(sounds("Braid").size(), size_t(n)) << "OnStepDone as it is traced";
             until([&] { return shown("Arrows/Arrow" + std::to_string(n + 1)); });
         }
         trace(c.arrows);
         auto& next = at("Canvas/NextBtn").transform();
         const double started = until([&] { return next.localScale().x > 0; });
-        EXPECT_NEAR(started, c.animTime, 2 * kFrame) << label;
+        EXPECT_NEAR(started, c.animTime, 2 * kFrame);
         // For three arrows the expected list is "Braid step" three times, then "Braid braid".
         // Comparing whole lists also checks the order.
         std::vector<std::string> hooks(size_t(c.arrows), "Braid step");
         hooks.push_back("Braid braid");
-        EXPECT_EQ(sounds("Braid"), hooks) << label << ": OnBraidDone with Next";
+        EXPECT_EQ(sounds("Braid"), hooks) << "OnBraidDone with Next";
         // This second wait begins when the first growth was seen, so 0.35 is the length of the
         // growth alone, without the section's time.
         const double grown = until([&] { return next.localScale().x >= 1; });
-        EXPECT_NEAR(grown, 0.35, 2 * kFrame) << label;
-        EXPECT_EQ(next.localScale(), (engine::Vec3{1, 1, 0})) << label;
+        EXPECT_NEAR(grown, 0.35, 2 * kFrame);
+        EXPECT_EQ(next.localScale(), (engine::Vec3{1, 1, 0}));
         // The counter stops on the last arrow and does not run past the list: three arrows leave
         // it at 2.
-        EXPECT_EQ(braid().counter, c.arrows - 1) << label;
-        EXPECT_EQ(completions(), c.arrows) << label << ": one completion sound a step";
-        EXPECT_TRUE(contentErrors().empty()) << label;
+        EXPECT_EQ(braid().counter, c.arrows - 1);
+        EXPECT_EQ(completions(), c.arrows) << "one completion sound a step";
+        EXPECT_TRUE(contentErrors().empty());
     }
 }
 
@@ -191,16 +192,16 @@
     const Case cases[] = {{0.5f, 0.5f, 0}, {1.5f, 1.5f, 0},       {0, 0, 0},
                           {-1, 0, 1},      {std::nanf(""), 0, 1}, {inf, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("AnimTime " + std::to_string(c.animTime));
         fresh();
         openBraiding();
         // Changing the field after opening is early enough, because it is read when the step
         // completes.
         at(coll(1, 4)).getComponent<game::Col4>()->AnimTime = c.animTime;
         trace(1);
-        const std::string label = "AnimTime " + std::to_string(c.animTime);
-        EXPECT_FLOAT_EQ(braid().Time_Delay, c.delay) << label;
-        EXPECT_EQ(contentErrors().size(), c.lines) << label;
-        EXPECT_NEAR(until([&] { return shown("Arrows/Arrow2"); }), c.delay, 2 * kFrame) << label;
+        EXPECT_FLOAT_EQ(braid().Time_Delay, c.delay);
+        EXPECT_EQ(contentErrors().size(), c.lines);
+        EXPECT_NEAR(until([&] { return shown("Arrows/Arrow2"); }), c.delay, 2 * kFrame);
     }
 }
 
@@ -213,6 +214,7 @@
     const Case cases[] = {{"no section", {.section = false}, "Braid_To_On"},
                           {"no controller", {.controller = false}, "Braid_Controller"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         fresh();
         openBraiding(c.options);
         trace(1, 30);
@@ -220,13 +222,13 @@
         // another sound or error line.
         tapAt(checkpointAt(1, 4), 10);
         const auto errors = contentErrors();
-        ASSERT_EQ(errors.size(), 1u) << c.label;
-        EXPECT_NE(errors[0].find(c.field), std::string::npos) << c.label << ": " << errors[0];
-        EXPECT_FALSE(shown(coll(1, 4))) << c.label;
-        EXPECT_EQ(completions(), 1) << c.label;
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+        EXPECT_FALSE(shown(coll(1, 4)));
+        EXPECT_EQ(completions(), 1);
         step(1.1f);
-        EXPECT_TRUE(shown("Arrows/Arrow2")) << c.label << ": the braiding goes on";
-        EXPECT_EQ(contentErrors().size(), 1u) << c.label;
+        EXPECT_TRUE(shown("Arrows/Arrow2")) << "the braiding goes on";
+        EXPECT_EQ(contentErrors().size(), 1u);
     }
 }
 
